The transfer statement grid offers far less than the book grid beside it. It has no popup menu, pressing Delete in it does nothing, and a transfer can only change its place by being removed and entered again. There is also no menu command for copying an account number or the list.

Give the statement grid a popup menu for editing, moving, copying, removing, clearing and printing, with commands that do not apply greyed out. Delete should remove the selected transfer, and Alt+Up and Alt+Down should move it. Give the grid the same tooltip as the book grid. The book grid must behave as before.

The panel has two grids, but only one of them is fully wired. The constructor installs the event filter on `KsiazkaNadawcza_SG`, and the comment there says that this is what turns Delete into a row removal. `ZestawieniePrzelewow_SG` is created, passed to `przygotujSiatkeZestawienia`, and gets no filter. Further down, only `KsiazkaNadawcza_SG` has its `customContextMenuRequested` signal connected. So a right click on a transfer brings up nothing, and Delete goes unanswered.

The commands themselves mostly exist. `ZestawieniePrzelewow_SGDblClick` edits a transfer, `UsunZKsiazkiNadawczej` and `UsunWszystkoZKsiazkiNadawczej` act on the statement in statement mode, and `DrukujZestawieniePrzelewow` prints it. What is missing is a way to reach them from the grid, plus two abilities that have no command yet: changing the order of transfers and taking their text to the clipboard. The second one matters because the statement lives only while the program runs, so its content is easily lost unless it is printed or copied.

I describe the menu as a table, `kPozycjeZestawienia`, with a command, an object name, a text and a group mark for each item. The book's menu is also built from a table of items, so the approach is familiar here. I do not reuse `Polecenie`, because its commands belong to the book and `ksiazka::wykonaj` takes a `Ksiazka`. A separate `PolecenieZestawienia` keeps the two sets from mixing.

Everything has to stay within this source file, so I add no members to the panel class. The menu is a child of the panel with an object name, and the helper `menuZestawienia` finds it by that name. The switch that runs a command is a lambda in `zbudujMenu`, which can call the panel's private functions such as `odswiezZestawienie`. Most of the rest are free functions that take a `Zestawienie`.

Availability needs care because the statement has more rows than transfers. `liczba()` counts the transfers, while `wierszy()` also counts the separator and the sum row. With three transfers there are five rows, and `przelew(r)` is true only for rows 1 to 3. If the user right-clicks the sum row, `wybrany` is 5, so editing, moving, copying one transfer and removing are greyed, while copying the whole list, clearing and printing remain available. With no transfers every item is greyed.

I work out the enabled marks at the moment of use. `menuZestawienia` sets them each time it hands out the menu, both before the popup and before a key triggers an action. The alternative is to refresh them after every change of selection or content, but `zestawienie()` gives callers a mutable reference, so such marks could go stale. Computing them at the point of use costs ten cheap checks.

The keys go through the event filter and not through shortcuts on the actions. A shortcut on the grid could become ambiguous with one of the main window's, and that would still have to be checked for every key I pick. The filter sees the key press only after shortcut handling, so it takes nothing away from the window. The menu texts show the keys after a tab character, so the user can still learn them from the menu.

The filter then triggers the matching `QAction` instead of calling the command itself. A disabled action ignores `trigger()`, so the menu and the keys obey the same rule. The filter returns true even when the action is disabled. Pressing Alt+Up on the first transfer therefore does nothing at all, and the grid does not move its own cursor in response.

Moving a transfer is a swap of two neighbouring rows through `ustaw`. `wiersz()` returns a reference into the list, so I copy both rows before writing either of them. `ustaw` also recalculates the sum; after the first write the total may be briefly wrong, because one transfer is there twice, and the second write puts it right. `wybrany` then takes the target row, so repeated presses keep carrying the same transfer.

Take transfers A, B and C with B selected, so `wybrany` is 2. Today Alt+Up goes to the grid's own key handling, and the order stays A, B, C. With the new code `przesunPrzelew` gets -1, the order becomes B, A, C and `wybrany` becomes 1. A second Alt+Up finds `przelew(0)` false and changes nothing. Alt+Down from there gives A, B, C again.

For the clipboard, an account number or an amount is copied as the trimmed cell text, and a whole transfer as its three cells separated by tabs. The full list starts with the plain headers, continues with the transfers and ends with the sum row. I leave out the separator row of equals signs, since it would only be noise in a spreadsheet. For two transfers that makes four lines: headers, two transfers and the sum. Cells in tabbed text pass through `simplified()`, so a stray tab or line break in a name cannot shift the columns.

When nothing is selected yet, `wybrany` is 0 and `wierszDlaKlikniecia()` answers 1. The row editor already follows this rule for the statement, so I use it for moving and copying as well. An account cell that is blank greys only the account command, because copying an empty text would silently wipe what the clipboard held.

Removal and clearing stay with the existing functions, so their questions and their refresh of the grid are the same as from the speed buttons. Those functions choose the list by the current mode, and for that reason the filter also requires `trybZestawienia()`. Without that condition, a key event delivered to the hidden statement grid could remove a row of the book. The branch that handles Delete in the book grid is left as it is.

A test should add three transfers, select the second, send Alt+Up to the statement grid and check the order, `wybrany` and an unchanged `suma()`. It should also pin down that Alt+Up on the first row changes nothing, that Delete removes the selected transfer after a scripted yes, and that the menu commands for a single transfer are disabled on the sum row. One clipboard check on the full list would fix the headers, the tabs and the missing separator row. A Delete in the book grid should still remove a book row.

@@ -6,6 +6,8 @@
  * changes it passes the book to KopieRobocze for autosave. wypelnianie_ is raised while the panel
  * fills or selects grid cells, so the currentCellChanged handlers do not overwrite the stored
  * selection. start resets the state and loads copy 1, and FormClose writes both working copies.
+ * Each grid has a popup menu of its own. The statement grid's menu is built from
+ * kPozycjeZestawienia, and eventFilter triggers its actions from the keyboard.
  */
 #include "PanelKsiazki.h"
 
@@ -27,7 +29,9 @@
 #include "ui/Kontrolki.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +59,47 @@
     "Zapisz zawartość Książki Nadawczej",   "Wczytaj zawartość Książki Nadawczej",
     "Skróty klawiaturowe Książki Nadawczej"};
 
+// The commands of the statement grid's popup menu, in menu order.
+enum class PolecenieZestawienia {
+    Popraw,
+    PrzesunWyzej,
+    PrzesunNizej,
+    KopiujRachunek,
+    KopiujKwote,
+    KopiujPrzelew,
+    KopiujWszystko,
+    Usun,
+    UsunWszystko,
+    Drukuj,
+};
+
+struct PozycjaZestawienia {
+    PolecenieZestawienia polecenie;
+    const char* nazwa; // object name of the action
+    const char* tekst; // UTF-8; a key after the tab is only shown, eventFilter handles it
+    bool nowaGrupa;    // a separator stands above the item
+};
+
+const PozycjaZestawienia kPozycjeZestawienia[] = {
+    {PolecenieZestawienia::Popraw, "mZestawieniePopraw", "Popraw przelew", false},
+    {PolecenieZestawienia::PrzesunWyzej, "mZestawienieWyzej", "Przesuń wyżej\tAlt+↑", true},
+    {PolecenieZestawienia::PrzesunNizej, "mZestawienieNizej", "Przesuń niżej\tAlt+↓", false},
+    {PolecenieZestawienia::KopiujRachunek, "mZestawienieKopiujRachunek", "Kopiuj numer rachunku",
+     true},
+    {PolecenieZestawienia::KopiujKwote, "mZestawienieKopiujKwote", "Kopiuj kwotę", false},
+    {PolecenieZestawienia::KopiujPrzelew, "mZestawienieKopiujPrzelew", "Kopiuj cały przelew",
+     false},
+    {PolecenieZestawienia::KopiujWszystko, "mZestawienieKopiujWszystko", "Kopiuj całe zestawienie",
+     false},
+    {PolecenieZestawienia::Usun, "mZestawienieUsun", "Usuń przelew\tDel", true},
+    {PolecenieZestawienia::UsunWszystko, "mZestawienieUsunWszystko", "Usuń wszystkie przelewy",
+     false},
+    {PolecenieZestawienia::Drukuj, "mZestawienieDrukuj", "Drukuj zestawienie", true},
+};
+
+// The panel finds the statement grid's menu by this object name.
+const QString kNazwaMenuZestawienia = QStringLiteral("menuZestawienia");
+
 const QString kFiltr = QString::fromUtf8("Ksiażka nadawcza (*.kn)");
 
 // These commands change one column in every row, so after them the whole grid is refilled instead
@@ -63,6 +108,104 @@
 {
     return p == Polecenie::OplataWyczyscWszystko || p == Polecenie::UwagiWyczyscWszystko ||
            p == Polecenie::NumerWyczyscWszystko || p == Polecenie::MasaWyczyscWszystkie;
+}
+
+// Whether the command has something to act on. The separator and the sum row are no transfers, so
+// the commands for a single transfer are off there.
+bool dostepne(const Zestawienie& z, PolecenieZestawienia p)
+{
+    const int r = z.wierszDlaKlikniecia();
+    switch (p) {
+    case PolecenieZestawienia::PrzesunWyzej:
+        return z.przelew(r) && z.przelew(r - 1);
+    case PolecenieZestawienia::PrzesunNizej:
+        return z.przelew(r) && z.przelew(r + 1);
+    case PolecenieZestawienia::KopiujRachunek:
+        // Copying a blank cell would only wipe the clipboard.
+        return z.przelew(r) && !z.wiersz(r)[zRachunek].trimmed().isEmpty();
+    case PolecenieZestawienia::Popraw:
+    case PolecenieZestawienia::KopiujKwote:
+    case PolecenieZestawienia::KopiujPrzelew:
+    case PolecenieZestawienia::Usun:
+        return z.przelew(r);
+    case PolecenieZestawienia::KopiujWszystko:
+    case PolecenieZestawienia::UsunWszystko:
+    case PolecenieZestawienia::Drukuj:
+        return z.liczba() > 0;
+    }
+    return false;
+}
+
+// The statement grid's menu with its items enabled for the statement as it is now. It is fetched
+// through here before every use, so the marks cannot be out of date.
+QMenu* menuZestawienia(const QWidget& panel, const Zestawienie& z)
+{
+    auto* menu = panel.findChild<QMenu*>(kNazwaMenuZestawienia);
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            a->setEnabled(dostepne(z, PolecenieZestawienia(a->data().toInt())));
+    return menu;
+}
+
+// The command of a key pressed in the statement grid, nothing for the keys left to the grid.
+std::optional<PolecenieZestawienia> polecenieKlawisza(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Delete)
+        return PolecenieZestawienia::Usun;
+    // Arrow keys may carry the keypad modifier as well, which makes no difference here.
+    Qt::KeyboardModifiers modyfikatory = e.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::AltModifier)
+        return std::nullopt;
+    if (e.key() == Qt::Key_Up)
+        return PolecenieZestawienia::PrzesunWyzej;
+    if (e.key() == Qt::Key_Down)
+        return PolecenieZestawienia::PrzesunNizej;
+    return std::nullopt;
+}
+
+// Swaps the selected transfer with its neighbour (-1 above, 1 below); the selection goes with it.
+// Both rows must be transfers.
+void przesunPrzelew(Zestawienie& z, int oIle)
+{
+    const int r = z.wierszDlaKlikniecia();
+    const int cel = r + oIle;
+    // Copies, because wiersz() refers to the rows that ustaw overwrites.
+    const WierszZestawienia przenoszony = z.wiersz(r);
+    const WierszZestawienia sasiad = z.wiersz(cel);
+    z.ustaw(r, sasiad);
+    z.ustaw(cel, przenoszony);
+    z.wybrany = cel;
+}
+
+// One row as tab-separated text. A tab or line end inside a cell becomes a space, so the columns
+// stay in place when the text is pasted into a spreadsheet.
+QString tekstWiersza(const WierszZestawienia& w)
+{
+    QStringList komorki;
+    for (const QString& komorka : w)
+        komorki << komorka.simplified();
+    return komorki.join(QLatin1Char('\t'));
+}
+
+// What a copy command puts on the clipboard.
+QString tekstDoSchowka(const Zestawienie& z, PolecenieZestawienia p)
+{
+    const int wybrany = z.wierszDlaKlikniecia();
+    if (p == PolecenieZestawienia::KopiujRachunek)
+        return z.wiersz(wybrany)[zRachunek].trimmed();
+    if (p == PolecenieZestawienia::KopiujKwote)
+        return z.wiersz(wybrany)[zKwota].trimmed();
+    if (p == PolecenieZestawienia::KopiujPrzelew)
+        return tekstWiersza(z.wiersz(wybrany));
+    // The whole statement: the plain headers, the transfers and the sum row. The separator row is
+    // left out.
+    QStringList linie;
+    linie << naglowkiZestawienia(-1).join(QLatin1Char('\t'));
+    for (int r = 1; r <= z.liczba(); ++r)
+        linie << tekstWiersza(z.wiersz(r));
+    linie << tekstWiersza(z.wiersz(z.wierszy()));
+    return linie.join(QLatin1Char('\n'));
 }
 
 // A file chosen in the suite's own file window, shown through the modal seam.
@@ -127,6 +270,11 @@
     KsiazkaNadawcza_SG->installEventFilter(this);
     ZestawieniePrzelewow_SG = ui::kontrolka<QTableWidget>(this, "ZestawieniePrzelewow_SG");
     przygotujSiatkeZestawienia(ZestawieniePrzelewow_SG);
+    // The same hint holds for both grids: a double click edits, the right button has the rest.
+    ZestawieniePrzelewow_SG->setToolTip(KsiazkaNadawcza_SG->toolTip());
+    ZestawieniePrzelewow_SG->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Delete, Alt+Up and Alt+Down in the statement grid also go through eventFilter.
+    ZestawieniePrzelewow_SG->installEventFilter(this);
     // Both grids fill the panel; the radio buttons bring one to the front.
     siatki_ = new QStackedWidget(this);
     siatki_->addWidget(KsiazkaNadawcza_SG);
@@ -209,6 +357,11 @@
                 // The menu position arrives in viewport coordinates and is mapped to the screen.
                 menuStringGrid1->popup(KsiazkaNadawcza_SG->viewport()->mapToGlobal(p));
             });
+    connect(ZestawieniePrzelewow_SG, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) {
+                menuZestawienia(*this, zestawienie_)
+                    ->popup(ZestawieniePrzelewow_SG->viewport()->mapToGlobal(p));
+            });
     // Applies the book-mode settings by hand, because setChecked(true) above ran before the signal
     // was connected.
     RadioButton1Click();
@@ -247,6 +400,53 @@
     KsiazkaNadawcza_SG->addAction(mWczytanieAdresata);
     // Triggering the action runs the same handler as a click on a book row.
     connect(mWczytanieAdresata, &QAction::triggered, this, &PanelKsiazki::KsiazkaNadawcza_SGClick);
+
+    // The statement grid's menu. Its actions run only when menuZestawienia has enabled them, so
+    // the commands below find the rows they need.
+    const auto wykonajNaZestawieniu = [this](PolecenieZestawienia polecenie) {
+        switch (polecenie) {
+        case PolecenieZestawienia::Popraw:
+            ZestawieniePrzelewow_SGDblClick();
+            break;
+        case PolecenieZestawienia::PrzesunWyzej:
+            przesunPrzelew(zestawienie_, -1);
+            odswiezZestawienie();
+            break;
+        case PolecenieZestawienia::PrzesunNizej:
+            przesunPrzelew(zestawienie_, 1);
+            odswiezZestawienie();
+            break;
+        case PolecenieZestawienia::KopiujRachunek:
+        case PolecenieZestawienia::KopiujKwote:
+        case PolecenieZestawienia::KopiujPrzelew:
+        case PolecenieZestawienia::KopiujWszystko:
+            QGuiApplication::clipboard()->setText(tekstDoSchowka(zestawienie_, polecenie));
+            break;
+        // The grid is in front only in statement mode, where these two act on the statement.
+        case PolecenieZestawienia::Usun:
+            UsunZKsiazkiNadawczej();
+            break;
+        case PolecenieZestawienia::UsunWszystko:
+            UsunWszystkoZKsiazkiNadawczej(true);
+            break;
+        case PolecenieZestawienia::Drukuj:
+            sasiedztwo_.DrukujZestawieniePrzelewow(zestawienie_);
+            break;
+        }
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kNazwaMenuZestawienia);
+    for (const PozycjaZestawienia& p : kPozycjeZestawienia) {
+        if (p.nowaGrupa)
+            menu->addSeparator();
+        QAction* a = menu->addAction(QString::fromUtf8(p.tekst));
+        a->setObjectName(QLatin1String(p.nazwa));
+        // The command number lets menuZestawienia and eventFilter recognise the action.
+        a->setData(int(p.polecenie));
+        const PolecenieZestawienia polecenie = p.polecenie;
+        connect(a, &QAction::triggered, this,
+                [wykonajNaZestawieniu, polecenie] { wykonajNaZestawieniu(polecenie); });
+    }
 }
 
 void PanelKsiazki::zbudujMenuKsiazki()
@@ -720,6 +920,22 @@
         UsunZKsiazkiNadawczej();
         return true;
     }
+    // The keys of the statement grid trigger the actions of its menu. A disabled action ignores
+    // the trigger, and the key is still kept from the grid. The mode is checked because the
+    // removal acts on the list of the current mode.
+    if (zdarzenie->type() == QEvent::KeyPress && obiekt == ZestawieniePrzelewow_SG &&
+        trybZestawienia()) {
+        if (const auto polecenie = polecenieKlawisza(*static_cast<QKeyEvent*>(zdarzenie))) {
+            const QList<QAction*> akcje = menuZestawienia(*this, zestawienie_)->actions();
+            for (QAction* a : akcje) {
+                if (!a->isSeparator() && a->data().toInt() == int(*polecenie)) {
+                    a->trigger();
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
 
